When the link to the Controller breaks while the radio status bar shows a channel, a poll that finds the link already broken stops the poll timer but leaves the lit icon and the old channel number in place. Nothing updates them afterwards, so the bar keeps claiming a radio that nobody can reach. If the break shows up only while the channel is being read, the bar greys but goes on polling.

Whichever of the two reads reports the broken link, polling should end at once and the bar should show the radio as unavailable. Other failures should behave as they do today.

`update_status` reads `bexwpan available` and compares the result with `kLinkBroken`, which is -222. On a match it stops `pollTimer` and returns. That return comes before the code that compares the new state with `shownAvailable` and `shownChannel` and updates the two labels. The poll that learns the link is gone is therefore the one poll that never touches the display, and because the timer is now stopped, no later tick corrects it.

Suppose the bar shows channel 7, so `shownAvailable` is true and `shownChannel` is 7, and the link then breaks during some other command. The next poll gets -222 from the first read. Under the present lines the timer stops, the icon stays enabled with `radio_en.png`, and `channelLabel` still reads "7". Under the new lines the timer stops, the icon is disabled with `radio_dis.png`, the label reads "-", and the recorded state becomes false and 0.

The second read has the opposite fault. Its result is only compared with 0, so -222 from `bexwpan radio` is treated like any other failure. `available` stays false, `channel` stays 0 and the labels turn grey, which is right. The timer keeps running, though, and a later poll has to meet the broken link again before polling stops. The comment on `kLinkBroken` says a `get_par` result equal to it stops the timer for good, and for this read that is not true.

Both reads should lead to the same end: stop the timer, then show the radio as unavailable. I put those two steps into a local lambda, `endPolling`, and call it from each read, followed by a return. For the second read I have to keep the result in a variable, `radioResult`, so that it can be compared with `kLinkBroken` first and with 0 afterwards.

`endPolling` needs the display code, which today sits at the bottom of the function and is only reachable by falling through. I move it into another lambda, `showState`, that takes the availability and the channel, returns early when they match what is already shown, updates the labels and records the new values. The normal path then ends with one call to `showState`, and the broken link path uses the same code with false and 0. That way the greyed look and the recorded values cannot drift apart between the two paths.

A smaller alternative is a flag that remembers the break and lets the function run on to the label code. It would work, but the timer would then be stopped far from the read that found the break, and the parsing in between would have to stay harmless for a read that never happened. Setting the labels directly in the broken link branch is worse, because it would be easy to forget `shownAvailable` and `shownChannel`. Private member functions would be the other natural home for this code, but they need a change to the class declaration, and nothing outside this function has a use for them.

The comparison at the top of `showState` matters for a link that breaks before any radio was seen. The recorded state is then still false and 0, which matches the greyed look from the constructor, so `endPolling` stops the timer and touches no widget. Availability with channel 0 or below also keeps its present meaning. It is recorded as given but drawn greyed, because `lit` requires both `available` and a channel above 0.

I limit the new handling to -222. In `IOManager` that value means the link is broken and nothing was sent, while -111, for example, means no reply came in time. A poll that gets -111 from either read leaves the radio unavailable for that round and keeps the timer running, so the bar can recover on the next tick. That is the case today and it should remain so. The check for a pending command at the start also stays as it is, so a tick that arrives during another command is still skipped without changing the display.

`update_status` is a public slot, so something could still call it after polling has ended. Such a call asks the link again, and while the link stays broken it reaches `endPolling` once more. Stopping a stopped timer is harmless, and `showState` returns early because the state is already false and 0. The null check on `pollTimer` stays for the same reason, since a bar without a timer can still receive the call.

A test with a scripted link should pin down both breaks. In the first, a poll shows channel 7 and the next one returns -222 for `bexwpan available`; the label must read "-", the icon must be disabled and the timer inactive. In the second, `bexwpan available` answers "yes" and `bexwpan radio` returns -222, with the same expected outcome after that single poll. A third case with -111 should check that the bar greys while the timer stays active. The file's header comment and the comment on `kLinkBroken` also need to say that either read can end the polling and that the bar is greyed.

@@ -3,7 +3,8 @@
  * bar's own timer. The timer exists only for protocol 1.5 or later, and a first poll runs after
  * 150 ms. Each poll reads "bexwpan available"; on "yes" it reads "bexwpan radio" and takes the
  * first word as the channel. The labels change only when availability or channel differ from the
- * values last shown.
+ * values last shown. When either read finds the link broken, the polling ends and the bar is
+ * greyed.
  */
 #include "RadioStatusBar.h"
 
@@ -18,7 +19,8 @@
 #include "IOManager.h"
 
 namespace {
-// A get_par result equal to this stops the poll timer for good.
+// A get_par result equal to this, from either read of a poll, stops the poll timer for good and
+// greys the bar.
 const int kLinkBroken = -222;
 }
 
@@ -72,12 +74,33 @@
     if (link->isCmdPending())
         return;
 
+    // Brings the labels to the given state and records it. The initial false/0 matches the greyed
+    // look set in the constructor, so a poll that finds nothing changes no widget.
+    const auto showState = [this](bool available, int channel) {
+        if (available == shownAvailable && channel == shownChannel)
+            return;
+        // Availability with channel 0 or below is shown greyed, as if unavailable.
+        const bool lit = available && channel > 0;
+        iconLabel->setEnabled(lit);
+        iconLabel->setPixmap(QPixmap(lit ? QStringLiteral(":/images/icons/radio_en.png")
+                                         : QStringLiteral(":/images/icons/radio_dis.png")));
+        channelLabel->setText(lit ? QString::number(channel) : QStringLiteral("-"));
+        shownAvailable = available;
+        shownChannel = channel;
+    };
+
+    // No later tick corrects the labels, so the last channel must not stay on the bar.
+    const auto endPolling = [this, &showState]() {
+        if (pollTimer != nullptr)
+            pollTimer->stop();
+        showState(false, 0);
+    };
+
     char value[256];
     value[0] = '\0';
     const int result = link->get_par(value, "bexwpan available");
     if (result == kLinkBroken) {
-        if (pollTimer != nullptr)
-            pollTimer->stop();
+        endPolling();
         return;
     }
     // Forces termination, so the strcmp below stays within the buffer.
@@ -88,7 +111,12 @@
     if (result == 0 && std::strcmp(value, "yes") == 0) {
         char radio[256];
         radio[0] = '\0';
-        if (link->get_par(radio, "bexwpan radio") == 0) {
+        const int radioResult = link->get_par(radio, "bexwpan radio");
+        if (radioResult == kLinkBroken) {
+            endPolling();
+            return;
+        }
+        if (radioResult == 0) {
             radio[sizeof(radio) - 1] = '\0';
             // A reply starting "7 ..." gives channel 7; a first word that is not a number leaves
             // the radio unavailable.
@@ -102,22 +130,5 @@
         }
     }
 
-    // The initial false/0 matches the greyed look set in the constructor, so a poll that finds
-    // nothing changes no widget.
-    if (available == shownAvailable && channel == shownChannel)
-        return;
-    // Availability with channel 0 or below is shown greyed, as if unavailable.
-    if (available && channel > 0) {
-        iconLabel->setEnabled(true);
-        iconLabel->setPixmap(QPixmap(QStringLiteral(":/images/icons/radio_en.png")));
-        channelLabel->setText(QString::number(channel));
-    } else {
-        // Greyed again, so the look matches the state it had before the radio
-        // was first seen.
-        iconLabel->setEnabled(false);
-        iconLabel->setPixmap(QPixmap(QStringLiteral(":/images/icons/radio_dis.png")));
-        channelLabel->setText(QStringLiteral("-"));
-    }
-    shownAvailable = available;
-    shownChannel = channel;
+    showState(available, channel);
 }
